The ticket export fixture's SetUp writes the same reservation query out twice, and only the PNR differs. Have the lookup of an operation id by PNR stated once, so SetUp shows which reservations it uses and a later correction cannot miss a copy.

SetUp opens a RawDb on the park's file and fills family and agency. Each assignment carries its own full SELECT of OPERATIONID from PACKAGETOUR_RESERVATION, followed by its own toLongLong(). The two statements are identical except for the PNR, DEMO01 for family and DEMO04 for agency. Because of the line wrapping, each assignment takes three lines, and the one part that matters sits at the end of a long literal. If the table, the column or the conversion ever has to change, it must change in both copies.

I move the lookup into a small fixture helper, operationOf, which takes the open database and a PNR. SetUp then reads as two short assignments. I pass the RawDb in rather than let the helper open its own, because SetUp already has one handle for both lookups and there is no reason to open the park file twice. The helper needs nothing else from the fixture, so it can be static. It sits next to lines(), with the other small helper, and SetUp may call it although it is defined further down the class.

RawDb::scalar also accepts a list of arguments, so binding the PNR would be possible. I prefer to fill it into the text with arg(), because the database then receives exactly the statement it receives today and the refactor does not depend on the placeholder syntax. The PNRs are fixed literals in the test, so quoting is not a concern. For DEMO01, the present code sends a statement ending in WHERE PNR = 'DEMO01'. With the helper, the pattern ends in '%1', and arg() yields the same text. The same holds for DEMO04, and the result still goes through toLongLong() into a qint64.

No expectation has to change, and no new test is needed. The existing cases that build their records from family and agency should keep pinning the lookup down, since a wrong id would probably give other tickets or none.

@@ -30,12 +30,8 @@
         sale::declareTBilet(ctx.TBilet);
         ctx.TBilet.open();
         RawDb db(park.file());
-        family =
-            db.scalar(u"SELECT OPERATIONID FROM PACKAGETOUR_RESERVATION WHERE PNR = 'DEMO01'"_s)
-                .toLongLong();
-        agency =
-            db.scalar(u"SELECT OPERATIONID FROM PACKAGETOUR_RESERVATION WHERE PNR = 'DEMO04'"_s)
-                .toLongLong();
+        family = operationOf(db, u"DEMO01"_s);
+        agency = operationOf(db, u"DEMO04"_s);
     }
     // Ticket records of these operations, in this order.
     void records(std::initializer_list<qint64> operations) {
@@ -48,6 +44,13 @@
         }
     }
     QStringList lines() { return printing::biletAktarimSatirlari(ctx.DB, ctx.TBilet); }
+    // The operation id that the reservation with this PNR carries, read from the park file
+    // directly and not through the context's connection.
+    static qint64 operationOf(const RawDb& db, const QString& pnr) {
+        const QString statement =
+            u"SELECT OPERATIONID FROM PACKAGETOUR_RESERVATION WHERE PNR = '%1'"_s.arg(pnr);
+        return db.scalar(statement).toLongLong();
+    }
 
     // Members are destroyed in reverse order, so the context and its connection go before the park
     // whose file they use.
